The link address cases in the authored body validation tests each spell out the same document and link mark in full. The part that differs, the mark's attributes, is buried in the middle of a long line. The link cases should show just what distinguishes them, apart from the unrelated node and mark cases, while the same bodies are still checked against the same messages.

The ValidationMessages table holds ten bodies about link addresses, between the case where node content is not a list and the cases about the order in which faults are found. Each of the ten is a doc node whose marks list contains one link mark. Nine of them also share the start of an attrs member, so the only part that changes is the value of attrs, such as {"href":"mailto:"} or {}. A reader has to skip the same prefix on each line to see that HTTPS in capitals is refused while https is accepted. The constant links, which holds the refusal message, is declared at the top of the test only for this group.

I want these cases in a test of their own, where the table lists the attrs value and the expected message, and the loop builds the document around it. A helper that takes only the address would be shorter for the string cases, but it does not fit the case where href is the number 5 or the one where attrs is an empty object. Keeping attrs as raw JSON text covers both without a special path. I also prefer a separate test to a helper called inside the mixed table: the links constant moves to the place where it is used, and the general table is left with node types, marks, list shapes and ordering.

One case does not fit the new table: the link mark with no attrs member at all. Putting null or an empty object in its place would test a different body, so it stays as a single check with its full text after the loop, expecting the same message. The comment about four prefixes compared byte for byte moves along with the cases, because it still describes them.

The bodies must come out identical to the present ones. For attrs {"href":"mailto:"}, the present line passes {"type":"doc","marks":[{"type":"link","attrs":{"href":"mailto:"}}]} and expects an empty string. The loop joins the prefix, that attrs text and the closing }]} into exactly the same text, again expecting an empty string. For attrs {}, both forms give {"type":"doc","marks":[{"type":"link","attrs":{}}]} and expect the message that begins "Authored note links must use". The leading space in " https://x" sits inside the JSON string, so the concatenation keeps it.

The four accepted and six refused bodies all remain, so no check is lost. The visible difference is that a wrong link result now fails under a test named for link addresses instead of under ValidationMessages. Because the body is assembled at run time, the loop streams the whole body into the failure message rather than only the attrs fragment, so a failure can be read without piecing the JSON together by hand. The validator itself needs no change.

@@ -35,8 +35,34 @@
   return ok.error().message();
 }
 
+// Link addresses: four prefixes, byte for byte. The body is always a document with one link mark,
+// so a case gives just the JSON text of that mark's attrs.
+TEST(AuthoredBody, LinkAddresses) {
+  const std::string links = "Authored note links must use http, https, mailto, or brindlemoor.";
+  struct Case {
+    const char* attrs;
+    std::string error;  // empty: valid
+  } cases[] = {
+      {R"({"href":"mailto:"})", ""},
+      {R"({"href":"https://example.org"})", ""},
+      {R"({"href":"http://example.org"})", ""},
+      {R"({"href":"brindlemoor://note/abc"})", ""},
+      {R"({"href":"HTTPS://example.org"})", links},
+      {R"({"href":"javascript:alert"})", links},
+      {R"({"href":" https://x"})", links},
+      {R"({"href":5})", links},
+      {"{}", links},
+  };
+  for (const auto& c : cases) {
+    const std::string body =
+        R"({"type":"doc","marks":[{"type":"link","attrs":)" + std::string(c.attrs) + "}]}";
+    EXPECT_EQ(validation_error(body), c.error) << body;
+  }
+  // A mark without any attrs member, which the table cannot express.
+  EXPECT_EQ(validation_error(R"({"type":"doc","marks":[{"type":"link"}]})"), links);
+}
+
 TEST(AuthoredBody, ValidationMessages) {
-  const std::string links = "Authored note links must use http, https, mailto, or brindlemoor.";
   // Applies to the root alone. A non-object or an untyped object there gets this message, while
   // the same thing as a child, such as 7 or {"text":"x"}, gets a message of its own. A doc nested
   // inside a doc is accepted.
@@ -60,17 +86,6 @@
       {R"({"type":"doc","marks":["bold"]})", "Unsupported authored note mark: ."},
       {R"({"type":"doc","marks":[{"type":"underline"}]})", "Unsupported authored note mark: underline."},
       {R"({"type":"doc","content":{}})", "Authored note node content must be a list."},
-      // Link addresses: four prefixes, byte for byte.
-      {R"({"type":"doc","marks":[{"type":"link","attrs":{"href":"mailto:"}}]})", ""},
-      {R"({"type":"doc","marks":[{"type":"link","attrs":{"href":"https://example.org"}}]})", ""},
-      {R"({"type":"doc","marks":[{"type":"link","attrs":{"href":"http://example.org"}}]})", ""},
-      {R"({"type":"doc","marks":[{"type":"link","attrs":{"href":"brindlemoor://note/abc"}}]})", ""},
-      {R"({"type":"doc","marks":[{"type":"link","attrs":{"href":"HTTPS://example.org"}}]})", links},
-      {R"({"type":"doc","marks":[{"type":"link","attrs":{"href":"javascript:alert"}}]})", links},
-      {R"({"type":"doc","marks":[{"type":"link","attrs":{"href":" https://x"}}]})", links},
-      {R"({"type":"doc","marks":[{"type":"link","attrs":{"href":5}}]})", links},
-      {R"({"type":"doc","marks":[{"type":"link","attrs":{}}]})", links},
-      {R"({"type":"doc","marks":[{"type":"link"}]})", links},
       // A bad mark is found before a bad child of the same node.
       {R"({"type":"doc","content":[{"type":"paragraph","marks":[{"type":"strike"}],"content":[{"type":"image"}]}]})",
        "Unsupported authored note mark: strike."},
